With --compare, the window benchmark times only the start-up of the other build's main window. The click timings and the memory figures cover this build alone, so a slower roll or a larger footprint against an older build goes unseen unless someone runs both and compares by hand.

A --compare run should also show the other build's clicks and memory, and say how this build's main window differs in start-up, clicks and memory. It may take longer. If the other build yields no click or memory figures, say so and carry on. Bounds and targets still judge only this build, and runs without --compare print what they print today.

The --compare option holds the path of another build's benchmark, and its comment in Options says that the other build's main window takes its turn too. That is accurate for the start-up rounds, but it is also where the option stops. The loop over 'A' and 'H' calls runChild with only the arguments and the figures, and so do the two memory children. These calls name no program, so the click and memory sections measure this build whatever --compare says.

Even the start-up part leaves the last step to the reader. The paired lambda divides each round's time by kinds[1], the labelled window, and the loop from index 2 on prints that ratio once for the main window and once for the other build. Two ratios against a common third window are an indirect answer to the question that --compare asks, namely whether this build is slower than that one.

The rounds already hold what a direct answer needs. Suppose that three rounds give the main window 210, 300 and 220 ms and the other build 200, 290 and 200 ms. The per-round ratios are 1.05, about 1.03 and 1.10, and their median is 1.05. Dividing the medians of the whole runs, 220 by 200, gives 1.10, because the busy second round no longer cancels out. So I want the paired ratio here as well, for the reason that the comment above paired already gives.

I therefore give paired a second parameter, the index of the window to divide by, with a default of 1. Calls that pass one argument keep dividing by the labelled window, so the figures they print today do not move. The new line calls paired(kinds[2], 3). The loop's own comment says that index 2 is the main window and that the other build follows it, so 3 is right whenever --compare is given, and the line is printed only then.

For the clicks, the measuring and the printing both sit inside the loop over the letters. Running a second program there would mean writing the column, median and percentile work twice. I move the measuring into measureClicks, which fills a ClickSummary, and the printing into printClicks, and the loop calls each of them for either build. The program is an optional argument that goes on to runChild, where an empty string probably stands for this program, as it must for the calls that leave it out today.

The output of a plain run has to stay as it is, down to the spacing. The present format starts with "type %c" after two spaces, which is six characters for any letter. printClicks pads its head to six characters, so "type A" comes out exactly as before and "other" lines up beneath it. The tail carries "target < 2 ms: met" or "target < 2 ms: MISSED" for this build, and the note on clicks that never painted still comes last.

The other build's row carries a ratio in place of a verdict. With a median of 2.4 ms here and 1.6 ms there, the present lines print one row for the type, with the target missed, and nothing shows that the older build met it. The new lines print that same row and then the other build's row, with its 1.600 ms median and "main x other: 1.50". I leave the 2 ms target off that row because the target is a demand on this build, and a verdict on an old binary would only confuse the reader.

The comparison is also fair in what is being rolled. A TGildmereForm made without a seed starts its random state at 0, so the same number of presses on the same type gives the same treasures in both builds, provided that their tables and rolling rules agree. Each build gets its own child for each type, run one after the other, so neither warms up the other and both see much the same state of the machine.

A failure needs more care. Today a failed click or memory child ends the run with status 1, which is right for this build. The other build may be older, though, and may not know these child modes at all, while its start-up comparison works today. If I returned 1 there too, a --compare command that is useful now would break. So when its click child fails, or prints no click lines, the section says "no click figures" and the run goes on, and the memory table does the same with "no figures" when the memory child fails.

measureClicks returns false for an empty click list as well as for a failed child. For the other build this avoids a ratio against a median of 0. For this build it should make no difference, since the number of clicks is probably always positive and a successful child then prints at least one line. An old build that prints click lines with a different number of values would still be misread. I accept that, because guessing at formats is worse than stating the one that is expected.

The memory table picks its row name by comparing a pointer with &bareMemory, which works for two rows and not for three. I replace that with a small list of rows, each a name and its figures, and add "main, other" when that child succeeds. The bare and main rows keep their names, order and format. The other build's child gets the same number of rolls as this one, so its "after rolls" columns can be read directly against the main window's.

Below the table I add the differences between the two builds for VmHWM and RssAnon, after start and after the rolls. The values after start are medians of the start-up rounds, as aboveStart probably already uses, because a single child's reading is noisier than a median. If this build ends at 61440 KiB of VmHWM and the other at 60416, the present lines never read the second number, while the new line shows +1024 KiB after the rolls. I do not repeat the growth from roll 100 for the other build, since its "after 100 rolls" column is in the table.

None of this feeds the bounds, which are computed from kinds[2] and kinds[1]. The exit status can therefore still be 1 for a missed bound and does not become 1 because the other build is faster or smaller. A limit on the ratio between builds would be a policy of its own, and it would need a tolerance that nothing here suggests. The visible cost is time: a --compare run starts two more click children and one more memory child, and the help text says what is now measured.

A check of this should first run the benchmark without --compare and confirm that the layout of every section is the same as now. Comparing the binary with itself should then give ratios near 1 and memory differences near 0. Last, a --compare program that answers the start-up mode but exits with an error for clicks and memory should leave both notes in the output and an exit status that depends only on this build's bounds.

@@ -519,6 +519,49 @@
     return out;
 }
 
+// One child's clicks on one treasure type, summed up; the times are in ms.
+struct ClickSummary {
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+    double paints = 0; // paint events of a click, the median
+    long late = 0;     // clicks that gave up before their paints arrived
+};
+
+// Runs a child that clicks with `letter` selected and sums its clicks up.
+// `program` is as for runChild. False when the child fails or prints no click.
+bool measureClicks(char letter, int clicks, ClickSummary& summary, const QString& program = {})
+{
+    Figures figures;
+    if (!runChild({QStringLiteral("--child=clicks"), QString(QLatin1Char(letter)),
+                   QString::number(clicks)},
+                  figures, nullptr, program))
+        return false;
+    const auto& raw = figures["click_ns"];
+    const auto ns = column(raw, 0);
+    const auto paints = column(raw, 1);
+    const auto timeouts = column(raw, 2);
+    summary.median = median(ns) / 1e6;
+    summary.p90 = percentile(ns, 0.9) / 1e6;
+    summary.max = percentile(ns, 1.0) / 1e6;
+    summary.paints = median(paints);
+    // The timeout column holds 1.0 for each click that gave up before its paints arrived.
+    summary.late = static_cast<long>(std::count(timeouts.begin(), timeouts.end(), 1.0));
+    return !raw.empty();
+}
+
+// One row of the click section; `tail` is what the row says of its median.
+void printClicks(const QString& head, const ClickSummary& clicks, const QString& tail)
+{
+    std::printf("  %-6s   median %6.3f ms   p90 %6.3f ms   max %6.3f ms   paint events "
+                "%.0f   %s",
+                qPrintable(head), clicks.median, clicks.p90, clicks.max, clicks.paints,
+                qPrintable(tail));
+    if (clicks.late)
+        std::printf("   (%ld clicks never painted)", clicks.late);
+    std::printf("\n");
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -542,7 +585,9 @@
     int clicks = 500;
     int rolls = 1000;
     bool maps = false;
-    QString compare; // another build's benchmark, whose main window takes its turn too
+    // Another build's benchmark, whose main window is started, clicked and rolled beside this
+    // one's. Its figures are shown for comparison and never decide the exit status.
+    QString compare;
 };
 
 // Resident KiB per mapped file of one window after start.
@@ -667,16 +712,22 @@
                         median(kind.app), median(kind.build), median(kind.show));
     // Starts of one round ran back to back, so their ratio shrugs off a
     // machine busy in some rounds and idle in others.
-    const auto paired = [&](const Start& kind) {
+    // `base` is the index of the window to divide by, the labelled one unless given.
+    const auto paired = [&](const Start& kind, std::size_t base = 1) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < kind.ms.size(); ++i)
-            ratios.push_back(kind.ms[i] / kinds[1].ms[i]);
+            ratios.push_back(kind.ms[i] / kinds[base].ms[i]);
         return median(ratios);
     };
     // From index 2 on this covers the main window and, with --compare, the other build.
     for (std::size_t k = 2; k < kinds.size(); ++k)
         std::printf("  %s x label, median of the rounds' ratios: %.2f\n", qPrintable(kinds[k].name),
                     paired(kinds[k]));
+    // With --compare, index 3 is the other build's main window.
+    const bool comparing = !options.compare.isEmpty();
+    if (comparing)
+        std::printf("  %s x %s, median of the rounds' ratios: %.2f\n", qPrintable(kinds[2].name),
+                    qPrintable(kinds[3].name), paired(kinds[2], 3));
     std::printf("\n");
     // The bounds: what a user would notice of the window beside one that
     // shows a single line of text. Start-up counts from the process start,
@@ -695,47 +746,56 @@
     std::printf("Click on RollButton to every changed field and list painted (%d clicks after "
                 "20 unmeasured)\n",
                 options.clicks);
-    // Each type runs in its own child, so one type's rolls do not warm up the other's.
+    // Each type runs in its own child, so one type's rolls do not warm up the other's. So does
+    // each build, the other one right after this one.
     for (const char letter : {'A', 'H'}) {
-        Figures figures;
-        if (!runChild({QStringLiteral("--child=clicks"), QString(QLatin1Char(letter)),
-                       QString::number(options.clicks)},
-                      figures))
+        ClickSummary ours;
+        if (!measureClicks(letter, options.clicks, ours))
             return 1;
-        const auto& raw = figures["click_ns"];
-        const auto ns = column(raw, 0);
-        const auto paints = column(raw, 1);
-        const auto timeouts = column(raw, 2);
-        const double med = median(ns) / 1e6;
-        std::printf("  type %c   median %6.3f ms   p90 %6.3f ms   max %6.3f ms   paint events "
-                    "%.0f   target < 2 ms: %s",
-                    letter, med, percentile(ns, 0.9) / 1e6, percentile(ns, 1.0) / 1e6,
-                    median(paints), verdict(med < 2.0));
-        // The timeout column holds 1.0 for each click that gave up before its paints arrived.
-        const auto late = std::count(timeouts.begin(), timeouts.end(), 1.0);
-        if (late)
-            std::printf("   (%ld clicks never painted)", static_cast<long>(late));
-        std::printf("\n");
-    }
-
-    Figures bareMemory, formMemory;
+        printClicks(QStringLiteral("type ") + QLatin1Char(letter), ours,
+                    QString::asprintf("target < 2 ms: %s", verdict(ours.median < 2.0)));
+        if (!comparing)
+            continue;
+        // An older build may not know this child mode; its start-up figures still count.
+        ClickSummary theirs;
+        if (measureClicks(letter, options.clicks, theirs, options.compare))
+            printClicks(QStringLiteral("other"), theirs,
+                        QString::asprintf("main x other: %.2f", ours.median / theirs.median));
+        else
+            std::printf("  other    no click figures\n");
+    }
+
+    Figures bareMemory, formMemory, otherMemory;
     const QString rolls = QString::number(options.rolls);
     if (!runChild({QStringLiteral("--child=bare-memory"), rolls}, bareMemory) ||
         !runChild({QStringLiteral("--child=form-memory"), rolls}, formMemory))
         return 1;
+    // As with the clicks, the other build may fail here without ending the run.
+    const bool otherRolled =
+        comparing && runChild({QStringLiteral("--child=form-memory"), rolls}, otherMemory, nullptr,
+                              options.compare);
+    struct MemoryRow {
+        const char* name;
+        Figures* figures;
+    };
+    std::vector<MemoryRow> rows = {{"bare window", &bareMemory}, {"main window", &formMemory}};
+    if (otherRolled)
+        rows.push_back({"main, other", &otherMemory});
     // Gives the first value of a key, or 0 when the key is absent.
     const auto kb = [](Figures& f, const char* key) { return f[key].empty() ? 0.0 : f[key][0]; };
     std::printf("\nResident memory, KiB (VmHWM / RssAnon); the bare window is repainted as often "
                 "as the main one rolls type A\n");
     std::printf("                   after start         after 100 rolls     after %d rolls\n",
                 options.rolls);
-    for (auto* row : {&bareMemory, &formMemory}) {
-        std::printf("  %-12s %8.0f / %-8.0f %8.0f / %-8.0f %8.0f / %-8.0f\n",
-                    row == &bareMemory ? "bare window" : "main window", kb(*row, "start_hwm_kb"),
-                    kb(*row, "start_rss_anon_kb"), kb(*row, "early_hwm_kb"),
-                    kb(*row, "early_rss_anon_kb"), kb(*row, "end_hwm_kb"),
-                    kb(*row, "end_rss_anon_kb"));
-    }
+    for (const MemoryRow& row : rows) {
+        Figures& figures = *row.figures;
+        std::printf("  %-12s %8.0f / %-8.0f %8.0f / %-8.0f %8.0f / %-8.0f\n", row.name,
+                    kb(figures, "start_hwm_kb"), kb(figures, "start_rss_anon_kb"),
+                    kb(figures, "early_hwm_kb"), kb(figures, "early_rss_anon_kb"),
+                    kb(figures, "end_hwm_kb"), kb(figures, "end_rss_anon_kb"));
+    }
+    if (comparing && !otherRolled)
+        std::printf("  %-12s no figures\n", "main, other");
     // The start values come from the medians of the start-up rounds, not from the memory children.
     const double aboveStart = median(kinds[2].hwm) - median(kinds[0].hwm);
     const double aboveEnd = kb(formMemory, "end_hwm_kb") - kb(bareMemory, "end_hwm_kb");
@@ -749,6 +809,19 @@
     std::printf("  main window over %d rolls: VmHWM %+.0f KiB; RssAnon from roll 100 to %d "
                 "%+.0f KiB   flat (<= 256 KiB after roll 100): %s\n",
                 options.rolls, growth, options.rolls, lateGrowth, verdict(lateGrowth <= 256));
+    if (otherRolled) {
+        // Here too the start values are the medians of the start-up rounds.
+        const Start& ours = kinds[2];
+        const Start& theirs = kinds[3];
+        std::printf("  main minus other, VmHWM: %+.0f KiB after start, %+.0f KiB after %d rolls\n",
+                    median(ours.hwm) - median(theirs.hwm),
+                    kb(formMemory, "end_hwm_kb") - kb(otherMemory, "end_hwm_kb"), options.rolls);
+        std::printf("  main minus other, RssAnon: %+.0f KiB after start, %+.0f KiB after %d "
+                    "rolls\n",
+                    median(ours.anon) - median(theirs.anon),
+                    kb(formMemory, "end_rss_anon_kb") - kb(otherMemory, "end_rss_anon_kb"),
+                    options.rolls);
+    }
 
     if (options.maps)
         printMapDifference();
@@ -825,7 +898,9 @@
                   "Runs under QT_QPA_PLATFORM=offscreen (the default without a display) or "
                   "xvfb-run.\n"
                   "--maps adds the resident memory of each mapped file, main window minus bare.\n"
-                  "--compare starts the main window of another build's benchmark in turn too.\n"
+                  "--compare measures the main window of another build's benchmark too: its\n"
+                  "start-up, clicks and memory, and how this build's differ. The other build's\n"
+                  "figures have no part in the bounds.\n"
                   "Ends with the bounds: start-up at most 1.4 x and VmHWM at most 4 MiB above\n"
                   "the one-label window's; the exit status is 1 when one is missed.");
         return 0;
